Some values of property lists and registry keys are written as null although JSON has a form for them. This happens to integers held as `short`, `long` or signed or unsigned `char`, signed or not, to `float` reals, to a `QByteArrayList` and to a `QVariantHash`. A reader cannot tell such a null from a value that is really absent. These integers should appear with their exact digits, floats as reals, lists of byte arrays as arrays of data objects, and hashes as objects ordered by key, also when nested. Output for types already supported must not change.

`append_json_variant` decides by `value.typeId()`, and its switch names only some of the types that QVariant uses for the same kind of value. For integers it knows `Int`, `UInt`, `LongLong` and `ULongLong`. For reals it knows `Double`, for lists `QStringList` and `QVariantList`, and for maps `QVariantMap`. A type without a case ends up in the default branch, which writes null.

That is a gap rather than a decision. The header promises exact integers, reals, data, lists, and maps by the order of their keys, with null for everything else. A `long` is an integer and a `QVariantHash` is a map, so both belong to the promised part. The loss is also silent: the document stays valid JSON, and null is what an invalid QVariant gives as well.

The integer types matter most, because the type id follows the C++ type and not the width. On 64-bit Linux `std::int64_t` is normally a `long`, so `QVariant::fromValue` on one gives `QMetaType::Long` and not `LongLong`. On Windows a `DWORD` is an `unsigned long`, which gives `QMetaType::ULong`. `host_device.cpp` passes its values straight to `append_json_variant`. Whether one of its sources produces these types today still has to be checked, but code that reads a registry could easily do so.

Take `QVariant::fromValue(42L)`. Its type id is `Long`, no present case matches, and the result is `null`. With `Long` next to `LongLong`, `toLongLong()` returns 42 and the result is `42`. The same number held as an `int` already gives `42` today, so the two spellings of one value finally agree.

The signed group can take `SChar`, `UChar`, `Short`, `UShort` and `Long`, since each of them fits into signed 64 bits on every platform. `ULong` must not join that group. Where it has 64 bits, a value above the signed range would not survive `toLongLong()`, so it shares the `toULongLong()` case with `ULongLong`. I leave plain `char` out deliberately, because it stands for a character more than for a number, and it keeps coming out as null.

A `float` can share the `Double` case, because widening to `double` is exact. So 0.5f becomes the real 0.5, and a NaN float takes the same path through `append_real` as a NaN double. The digits are those of the widened value: 0.1f probably shows as 0.10000000149011612 and not as 0.1. I accept that, since it is the number actually stored, and rounding it to look nicer would be a guess about what was meant.

For lists, `append_list` currently accepts only a `QVariantList`, and a `QStringList` is first converted through `toList()` into a list of variants. I could push a `QByteArrayList` through the same conversion, but then each element would be wrapped in a QVariant only to be dispatched on a type that is already known. Instead I make `append_list` a template that takes the list and the function that writes one element. The brackets and commas stay in one place, and the three list types differ only in that function.

This needs two small functions with a matching signature, `append_text` for a `QString` and `append_data` for a `QByteArray`. The scalar cases for both types use them too, so a text or a piece of data is written alike whether it stands alone or in a list. For a `QStringList` the output is unchanged: each element went through `toString().toUtf8()` into `append_json_text` before, and it reaches `append_json_text` as UTF-8 now. Passing `append_json_variant` itself as the element function keeps the recursion for a `QVariantList`.

A hash needs more care than a list, because QHash iterates in an unspecified order that can differ between runs. Writing it directly would make the output unstable and break the promise that maps follow the order of their keys. I therefore copy the hash into a `QVariantMap` and hand that to `append_map`. The copy costs an insertion per member, but it shares all the formatting with ordinary maps. Sorting a separate list of keys would save little and need a second loop for the braces and commas.

As an example, a `QVariantHash` with `b` set to the int 2 and `a` set to the int 1 gives `null` at present, and both members are lost. Afterwards it gives `{"a":1,"b":2}`, whatever order the hash iterates in. If that hash sits inside a `QVariantList`, the present result is `[null]` and the new one is `[{"a":1,"b":2}]`, because each element of such a list is dispatched again by `append_json_variant`.

The boundaries stay simple. An empty `QByteArrayList` gives `[]`, since the loop does not run, and an empty `QVariantHash` gives an object without members. Both are better than null, because an empty container is not a missing one. An invalid QVariant matches none of the new cases and is still written as null. The signature of `append_json_variant` does not change, so callers need no adjustment.

Tests should pin one value per newly accepted type, with negative numbers for the signed ones, and the maximum of `unsigned long`, whose expected digits have to come from `std::numeric_limits` because its width varies. A hash with several keys inserted out of order should pin the sorting, and a hash within a list should pin the nesting. A `QByteArrayList` is best compared with a `QVariantList` of the same byte arrays, because the two must agree exactly. A `QStringList` case should guard the path that moves to the template.

@@ -4,6 +4,10 @@
 #include "host/devices/device_json.h"
 
 #include "host/text/json_text.h"
+
+#include <QByteArrayList>
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +20,10 @@
 // append_map for nested lists and maps, and hands texts, reals and data to append_json_text and
 // append_json_value. A NaN real is written as the object {"real":"nan"}, and a date that is
 // invalid or has no ISO 8601 form is written as null.
+//
+// QVariant keeps the C++ type that it was made from, so one kind of value has several type ids: a
+// number may be a short, a long or a float, and a map may be a QVariantHash. They are written like
+// their more common relatives. A plain char is not among the numbers: it stands for a character.
 void append_real(QByteArray &json, double number)
 {
     if (std::isnan(number))
@@ -33,13 +41,25 @@
         append_json_text(json, text.toUtf8());
 }
 
-void append_list(QByteArray &json, const QVariantList &list)
+void append_text(QByteArray &json, const QString &text)
+{
+    append_json_text(json, text.toUtf8());
+}
+
+void append_data(QByteArray &json, const QByteArray &data)
+{
+    append_json_value(json, {cell::type::blob, 0, 0, data});
+}
+
+// Appends an array of the elements of any Qt list; append_element(json, element) writes one of them.
+template <typename list_type, typename append_type>
+void append_list(QByteArray &json, const list_type &list, append_type append_element)
 {
     json.append('[');
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
             json.append(',');
-        append_json_variant(json, list.at(i));
+        append_element(json, list.at(i));
     }
     json.append(']');
 }
@@ -58,6 +78,16 @@
     json.append('}');
 }
 
+// A QHash iterates in an unspecified order, which may differ from run to run. As a map its members
+// are written in the order of their keys, like those of any other map.
+QVariantMap sorted_by_key(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto member = hash.cbegin(); member != hash.cend(); ++member)
+        map.insert(member.key(), member.value());
+    return map;
+}
+
 } // namespace
 
 QString utc_of(const QDateTime &time)
@@ -74,36 +104,51 @@
     case QMetaType::Bool:
         json.append(value.toBool() ? "true" : "false");
         break;
+    // These widen to signed 64 bits without loss, the unsigned ones among them too.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    // UInt widens to signed 64 bits without loss; ULongLong has its own case so values above the
-    // signed range keep their digits.
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         json.append(QByteArray::number(value.toLongLong()));
         break;
+    // ULong has 64 bits on some platforms. It goes with ULongLong, so that values above the signed
+    // range keep their digits.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         json.append(QByteArray::number(value.toULongLong()));
         break;
+    // A float widens to a double without loss and is written with the digits of that double.
+    case QMetaType::Float:
     case QMetaType::Double:
         append_real(json, value.toDouble());
         break;
     case QMetaType::QString:
-        append_json_text(json, value.toString().toUtf8());
+        append_text(json, value.toString());
         break;
     case QMetaType::QDateTime:
         append_date(json, value.toDateTime());
         break;
     case QMetaType::QByteArray:
-        append_json_value(json, {cell::type::blob, 0, 0, value.toByteArray()});
+        append_data(json, value.toByteArray());
         break;
-    // A QStringList converts through toList into a list of QString variants, so it comes out as an
-    // array of texts.
     case QMetaType::QStringList:
+        append_list(json, value.toStringList(), append_text);
+        break;
+    case QMetaType::QByteArrayList:
+        append_list(json, value.value<QByteArrayList>(), append_data);
+        break;
     case QMetaType::QVariantList:
-        append_list(json, value.toList());
+        append_list(json, value.toList(), append_json_variant);
         break;
     case QMetaType::QVariantMap:
         append_map(json, value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        append_map(json, sorted_by_key(value.toHash()));
         break;
     // Any other type, including an invalid QVariant such as text_or_none gives for an empty text,
     // is written as null.
